The URL reader tests know two kinds of server: one that serves files from a folder, and one that accepts and never answers. Nothing stands for a server that starts to answer and then goes wrong. Please cover what the reader promises there: an error status with a body, a connection closed before the body is whole, a server that falls silent midway, a slow one that keeps sending past the stall limit, and the stop key pressed midway. Also pin that a read from an offset still requests the whole body uncached. Existing checks stay as they are.

The comment at the top of the tests names the stand-ins for a remote server: the python3 fixture that serves a temporary folder, and a listening socket that never answers. Between them they cover a server that behaves and a server that says nothing. Neither can send half a body and then close, pause or fall silent, so that middle ground has no stand-in.

The reader's header promises results for exactly that ground. It answers 300 for an HTTP status of 400 or more, for a failed transfer, and for no progress during the stall limit, and it answers 501 when the stop key is pressed before or during the transfer. A reader that measured the stall limit from the start of the transfer, or that took a truncated body for a whole one, would break this contract. A server that sends no byte cannot reveal either mistake.

What I need is a small server whose answer the test writes byte for byte. The python fixture is the obvious alternative, but it is a separate file that other tests may use, and each odd answer would need a new special path there. A class in the test keeps the exact answer beside the check that depends on it, and it gives the test direct access to the request text.

Both silent server classes open their socket with the same sequence: `socket`, an address on `INADDR_LOOPBACK`, `bind`, `listen`, `getsockname`. A third class would repeat it once more, so I move the sequence into `listenOnLoopback`, which takes the backlog and hands back the descriptor and the port. The backlogs stay 4 and 16. On failure the port is 0, as it is today, because the early return in both constructors leaves `port_` unset. The accepting server still starts its thread only when the socket is listening.

`ScriptedServer` takes the pieces of one answer, an ending and a pause. For each connection it reads up to the empty line that ends the request, stores that text, sends the pieces with the pause between them, and then either shuts the connection down or leaves it open. Reading the whole request first matters: closing a socket with unread input can reset the connection, and the client might then lose bytes that were already sent.

The sends use `MSG_NOSIGNAL`. A client may drop the connection as soon as it sees an error status, and a plain `send` to a closed peer would raise SIGPIPE and end the whole test program. Every answer also carries `Connection: close`, so that the client has no reason to keep the connection and try a second request on it.

The destructor shuts the listening socket down to wake `accept`, joins the thread, and only then closes the client sockets. The client list is touched by the server thread alone until the join, so it needs no lock. The stored requests are read by the test while the thread still runs, so they are guarded by a mutex, and the count of finished answers is atomic.

For the error statuses I use 400, 403, 500 and 503, each with a 20-byte body. The value 400 is the boundary that the header names. The non-empty body matters because an empty body answers 300 by itself, so a test without one could pass for the wrong reason. Both the read and the look-up must give 300 and a length of 0.

For the truncated body there are two framings. In the first, the head says `Content-Length: 50`, 20 bytes follow, and the connection closes. In the second, one chunk of 20 bytes (hexadecimal 14) arrives and the terminating chunk never does. Both are failed transfers, so the expected answer is 300. The buffer holds 64 bytes, more than the announced 50, so the overflow answer 3 cannot come into play. With the present stand-ins no such input exists, since a silent server sends 0 bytes.

The same test then looks the URL up again and expects two requests at the server and no notice. Only a body seen whole is kept, so the partial text must not serve the second call. Only a server that gave no byte for the stall limit is skipped, and this one answered promptly. I do not check the length output here, because the header states the length only for the answers 0 and 3 and for a successful look-up.

The stall limit needs a pair of cases. The slow server sends a head and then 60 bytes in six pieces with 500 ms before each, so the transfer lasts at least 3 s while the limit is 2 s. The reader must answer 0 with all 60 bytes, and a limit on the whole transfer would fail there. The gap between 500 ms and 2 s leaves room for a loaded machine. The second server sends the head and 20 of the 60 bytes and then holds the connection open. With a limit of 1 s the answer must be 300. Whether such a server is skipped afterwards is less clear from the header's wording, so I assert nothing about it.

For the stop key, the server sends 20 of 50 bytes and holds. The pressing thread waits until the server reports the answer as sent and then calls `raiseInterrupt`, instead of trusting a fixed delay. That wait is bounded at 1000 steps of 10 ms, so a reader that never connects produces a failure and not a hang. The stall limit is probably still the fixture's long default at that point, so the press is what ends the transfer. I expect `kErrHalted`, a press that is still pending, and no notice, for both a read and a look-up. The press is cleared between the two passes, since otherwise the second would be stopped before it connects.

The last case looks at the request itself. The header says that a download asks for the whole body afresh with `Cache-Control: no-cache`, and a status code cannot show that. A read of a 20-byte body from offset 5 must return the last 15 bytes, while the recorded request is a GET for the path, carries that header and has no `Range` line. I search for the header line exactly as the contract spells it, because libcurl should pass a custom header through unchanged.

These expectations rest on the contract in the header and on ordinary libcurl behaviour for truncated bodies, and they still have to be run against the reader. The visible cost is time: the slow case takes about 3 s and the stuck one at least 1 s. I accept that, since the header says that stall limits below one second count as one. The silent servers keep their role for the cases where no byte ever arrives.

@@ -1,6 +1,7 @@
 // Reading libraries from http:// URLs: a python3 server (tests/support/
 // http_fixture.py) serves a temporary folder on 127.0.0.1; a listening
-// socket that never answers stands for a server that stalls.
+// socket that never answers stands for a server that stalls, and a scripted
+// server for one that starts to answer and then goes wrong.
 
 #include "shell/host/url_reader.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtins/io/search_path.h"
@@ -150,23 +152,29 @@
 pid_t UrlReader::server_ = -1;
 int UrlReader::port_ = 0;
 
+// Opens a socket that listens on a free port of 127.0.0.1 and answers the
+// port (0 when it cannot). The caller closes *outFd unless it is negative.
+int listenOnLoopback(int backlog, int* outFd) {
+    *outFd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    if (*outFd < 0 || bind(*outFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(*outFd, backlog) != 0 ||
+        getsockname(*outFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A socket that takes connections (the system completes them) and never
 // answers.
 class SilentServer {
 public:
     SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        port_ = listenOnLoopback(4, &fd_);
     }
     ~SilentServer() {
         if (fd_ >= 0) close(fd_);
@@ -184,16 +192,8 @@
 class AcceptingSilentServer {
 public:
     AcceptingSilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        port_ = listenOnLoopback(16, &fd_);
+        if (port_ == 0) return;
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = accept(fd_, nullptr, nullptr);
@@ -227,6 +227,72 @@
     std::atomic<int> accepted_{0};
     std::mutex clientsLock_;
     std::vector<int> clients_;
+};
+
+// The head of an HTTP answer; each line of headers ends with CR LF.
+std::string httpHead(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// A server that gives every request the same answer, piece by piece with a
+// pause between the pieces, and then ends the connection or leaves it open
+// without another byte.
+class ScriptedServer {
+public:
+    enum Ending { kClose, kHold };
+    explicit ScriptedServer(std::vector<std::string> pieces, Ending ending = kClose, int pauseMs = 0)
+        : pieces_(std::move(pieces)), ending_(ending), pauseMs_(pauseMs) {
+        port_ = listenOnLoopback(16, &fd_);
+        if (port_ > 0) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+        for (int client : clients_) close(client);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lib.zmk"; }
+    int port() const { return port_; }
+    int answered() const { return answered_.load(); }
+    // The requests so far, each up to the empty line that ends it.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;  // the socket was shut down
+            clients_.push_back(client);
+            std::string request;
+            char c = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) request += c;
+            {
+                std::lock_guard<std::mutex> lock(requestsLock_);
+                requests_.push_back(request);
+            }
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+                // The reader may have hung up: no SIGPIPE then.
+                if (send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
+            if (ending_ == kClose) shutdown(client, SHUT_RDWR);
+            ++answered_;
+        }
+    }
+
+    const std::vector<std::string> pieces_;
+    const Ending ending_;
+    const int pauseMs_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+    std::atomic<int> answered_{0};
+    std::mutex requestsLock_;
+    std::vector<std::string> requests_;
+    std::vector<int> clients_;  // the thread's until it is joined
 };
 
 // A server that accepts and never answers costs one wait: every URL on it
@@ -398,6 +464,21 @@
     EXPECT_EQ(orv::readUrl(nullptr, nullptr, 0, nullptr, 0), 300);
 }
 
+TEST_F(UrlReader, ErrorStatusAnswers300DespiteABody) {
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        ScriptedServer server({httpHead(status, "Content-Length: 20\r\n") + patternBytes(20)});
+        ASSERT_GT(server.port(), 0);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            char buffer[64];
+            int64_t length = -1;
+            EXPECT_EQ(orv::readUrl(server.url().c_str(), lookup ? nullptr : buffer, sizeof buffer, &length, 0), 300)
+                << status << (lookup ? " (look-up)" : "");
+            EXPECT_EQ(length, 0) << status;
+        }
+    }
+}
+
 TEST_F(UrlReader, FollowsRedirectsToHttp) {
     char buffer[64];
     int64_t length = 0;
@@ -442,6 +523,22 @@
     upper.replace(0, 4, "HTTP");
     ASSERT_EQ(orv::readUrl(upper.c_str(), buffer, sizeof buffer, &length, 0), 0);
     EXPECT_EQ(length, 20);
+}
+
+// An offset is the reader's affair: the server is asked for the whole body,
+// and not for a copy that a cache on the way holds.
+TEST_F(UrlReader, AsksForTheWholeBodyAfresh) {
+    ScriptedServer server({httpHead("200 OK", "Content-Length: 20\r\n") + patternBytes(20)});
+    ASSERT_GT(server.port(), 0);
+    char buffer[64];
+    int64_t length = 0;
+    ASSERT_EQ(orv::readUrl(server.url().c_str(), buffer, sizeof buffer, &length, 5), 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), patternBytes(20).substr(5));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /lib.zmk HTTP/", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("\r\nRange:"), std::string::npos) << requests[0];
 }
 
 TEST_F(UrlReader, LookUpThenReadDownloadsOnce) {
@@ -471,6 +568,27 @@
     EXPECT_EQ(requestsOf("hundred.txt") - hundredBefore, 2);
 }
 
+// The connection ends before the body is whole: a failed transfer. What
+// came is not kept, and the server, which did answer, is asked again.
+TEST_F(UrlReader, BodyCutShortAnswers300) {
+    const std::string part = patternBytes(20);
+    const std::string answers[] = {
+        httpHead("200 OK", "Content-Length: 50\r\n") + part,
+        // One chunk of 20 bytes, and no last chunk.
+        httpHead("200 OK", "Transfer-Encoding: chunked\r\n") + "14\r\n" + part + "\r\n",
+    };
+    for (const std::string& answer : answers) {
+        ScriptedServer server({answer});
+        ASSERT_GT(server.port(), 0);
+        char buffer[64];
+        int64_t length = -1;
+        EXPECT_EQ(orv::readUrl(server.url().c_str(), buffer, sizeof buffer, &length, 0), 300) << answer;
+        EXPECT_EQ(orv::readUrl(server.url().c_str(), nullptr, 0, &length, 0), 300) << answer;
+        EXPECT_EQ(server.requests().size(), 2u) << answer;
+        EXPECT_TRUE(orv::takeUrlNotices().empty()) << answer;
+    }
+}
+
 TEST_F(UrlReader, StalledServerGivesUp) {
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
@@ -480,6 +598,28 @@
     EXPECT_EQ(orv::readUrl(silent.url().c_str(), buffer, sizeof buffer, &length, 0), 300);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(orv::readUrl(silent.url().c_str(), nullptr, 0, &length, 0), 300);
+}
+
+// The stall limit is a time without any byte, not one for the transfer: a
+// slow server is heard to its end, one that falls silent midway is given up.
+TEST_F(UrlReader, StallLimitCountsFromTheLastByte) {
+    const std::string head = httpHead("200 OK", "Content-Length: 60\r\n");
+    const std::string body = patternBytes(60);
+    char buffer[64];
+    int64_t length = -1;
+    // Six pauses of half a second: longer than the limit in all.
+    std::vector<std::string> pieces = {head};
+    for (size_t i = 0; i < body.size(); i += 10) pieces.push_back(body.substr(i, 10));
+    ScriptedServer slow(pieces, ScriptedServer::kClose, 500);
+    ASSERT_GT(slow.port(), 0);
+    orv::setUrlStallLimitForTests(2);
+    ASSERT_EQ(orv::readUrl(slow.url().c_str(), buffer, sizeof buffer, &length, 0), 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), body);
+
+    ScriptedServer stuck({head + body.substr(0, 20)}, ScriptedServer::kHold);
+    ASSERT_GT(stuck.port(), 0);
+    orv::setUrlStallLimitForTests(1);
+    EXPECT_EQ(orv::readUrl(stuck.url().c_str(), buffer, sizeof buffer, &length, 0), 300);
 }
 
 TEST_F(UrlReader, StopKeyHaltsTheTransfer) {
@@ -508,6 +648,30 @@
     EXPECT_EQ(length, 20);
 }
 
+// Pressed once part of the body was sent, for a read and for a look-up.
+TEST_F(UrlReader, StopKeyHaltsMidway) {
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        ScriptedServer server({httpHead("200 OK", "Content-Length: 50\r\n") + patternBytes(20)},
+                              ScriptedServer::kHold);
+        ASSERT_GT(server.port(), 0);
+        std::thread presser([&server] {
+            for (int i = 0; i < 1000 && server.answered() == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            orv::platform::raiseInterrupt();
+        });
+        char buffer[64];
+        int64_t length = -1;
+        EXPECT_EQ(orv::readUrl(server.url().c_str(), lookup ? nullptr : buffer, sizeof buffer, &length, 0),
+                  zem::kErrHalted);
+        presser.join();
+        EXPECT_EQ(server.answered(), 1);
+        EXPECT_TRUE(orv::platform::interruptPending());
+        EXPECT_TRUE(orv::takeUrlNotices().empty());
+        orv::platform::clearInterrupt();
+    }
+}
+
 TEST_F(UrlReader, HostReaderAndSearchPath) {
     char buffer[256];
     int64_t length = 0;
